The tests for the fused 4:2:2 primitives only run calls that are meant to succeed, so nothing checks how those primitives refuse bad input. Please cover regions with an odd, zero or negative size, steps that are too short for a row or not a whole number of samples, and null images. The fast and reference forms should both return the documented status in each variant, respect the documented order of checks, and leave the images untouched. Odd widths should also be refused on the large-image paths, because half a pair worked there could silently damage memory past the region.

The 4:2:2 formats store one U and one V sample for each pair of pixels, so a region with an odd width ends in half a pair. The interface documents that such a region is an error: it returns StsSizeErr, as does a width or height that is not positive. StsNullPtrErr and StsStepErr cover missing pointers and unusable steps, and the documented order is null pointers, then region size, then steps.

The present tests never reach any of that. The sweep closes with widths 96 and 98, both even, and MatchesTheReferenceInEveryVariant passes true as the last argument of ExpectSameAsReference, which demands StsNoErr from the reference. A refused region could not be listed there without failing the test. The large-image tests likewise expect StsNoErr from the fast calls.

This matters more for fused kernels than for plain copies. A kernel that steps in pairs and rounds an odd width up writes one pixel beyond the region, and one that rounds it down silently drops a column. Neither shows up in a test that only supplies even widths. If the size check were lost in one of the dispatched forms, the present suite would stay green.

The first alternative I consider is adding odd widths to the sweep and passing false instead of true. That would only compare the two forms with each other, so both could accept a bad region, or both return the wrong code, and still agree. It would also loosen the success check for the valid geometries. I keep that test as it is and write separate tests that name the expected status.

The separate tests reuse the Case objects, since each already holds both the fast and the reference call for its primitive. A helper, ExpectRefused, runs both calls on fresh copies of the images, compares the status with the one named by the test, and then compares the whole allocation of each image with its starting contents. Sources are compared too, which costs nothing extra to express and catches a stray write through the wrong pointer.

For the region test I build the images for 98x3 and pass smaller regions that must be refused. Take 97x3 with YUV422ToRGB_8u_C2C3R. The packed source has a step of 98 * 2 + 3 = 199 bytes and the destination 98 * 3 + 3 = 297 bytes, so both steps are long enough and only the odd width is wrong. Today this call is not made with that region; with the new test both forms must return StsSizeErr and change nothing.

The images are deliberately larger than the odd regions. If a kernel did accept 97 and rounded it up to 98, the extra pixel would land inside the allocation, and the byte comparison would report it instead of the process crashing. The odd widths sit next to the 16- and 32-pixel vector steps, such as 15, 17, 31 and 33, because a tail path is the likeliest place for a wrong width to slip through. Zero and negative sizes complete the list.

The step test takes a 34x3 region and spoils one image at a time. I use three lines so that the step actually matters for addressing. Each image gets a step of 0 and a step one sample shorter than its row, where the row length comes from the Shape: half-width chroma planes have a 17-byte row, while packed RGB has a 102-byte row.

The 16-bit sources need one more value. Their row is 34 * 2 * 2 = 136 bytes, so the test tries 0 and 134, and also 137, which is long enough but is not a whole number of samples. The documentation puts both faults under StsStepErr. For 8-bit images every step is a whole number of samples, so there is nothing equivalent to try, and the extra value depends on s.bytes being greater than 1.

Planar RGB needs care. Its three planes share the step of the first plane, so shortening the step stored with the second or third image would have no effect and the call would rightly succeed. I count consecutive full-width single-sample planes and skip the second and third of such a run. In RGBToYUV422_8u_P3R the luma plane follows as the fourth of the run and has its own step, so it is still tested, and the half-width chroma planes reset the count.

The null test replaces one image at a time with a default Image. Its vector has never allocated and its offset is 0, so p returns a null pointer with the usual standard libraries. The language does not strictly promise that for an empty vector, so the test asserts it first; on a library that behaved differently the failure would point at the setup and not at the primitive.

The order of the checks is covered by combining faults. A null image is tried with 34x3, 33x3 and 0x0, and its step is 0 as well, yet the answer must be StsNullPtrErr every time. A bad step is also tried with a width of 33, and there StsSizeErr must win over StsStepErr. A caller that inspects the code to explain a failure depends on this order, so it deserves a check of its own.

The large-image tests need their own addition because large destinations are probably handled by a different path, as the name StreamedRepackMatchesTheReference suggests. Before each valid call, the test makes the same call with a width one pixel smaller, for example 4095 instead of 4096 or 2045 instead of 2046. It expects StsSizeErr and a destination still filled with 0x5A. The valid call then runs on the same buffer, so its existing comparison is unaffected. The cost is one more copy and comparison of the buffer per run.

All of these expectations follow from the documented status contract, and nothing in the primitives changes. I leave out negative steps, because the documentation does not mention them by name and I would rather not fix a meaning here. Every new check sits inside ForEachVariant, so the baseline and AVX2 forms are both exercised where the processor has them. The traces name the region, the image and the step, which should make a failure easy to locate.

@@ -1,5 +1,6 @@
 // The fused 4:2:2 kernels (packed and planar 4:2:2 to and from packed and planar RGB, planes to packed
-// 4:2:2) against the reference in both variants: every vector step and tail, padded steps, sample extremes.
+// 4:2:2) against the reference in both variants: every vector step and tail, padded steps, sample extremes,
+// and the regions, steps and null images they have to refuse.
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return r;
 }
 
+// Regions within 98 x 3 that 4:2:2 primitives refuse: odd widths (half a pair at the end of a line) next
+// to the vector steps, and widths or heights that are not positive.
+std::vector<Size> RefusedRegions() {
+    std::vector<Size> r;
+    int n = 0;
+    for (int w : {1, 3, 15, 17, 31, 33, 47, 49, 63, 65, 95, 97}) r.push_back({w, 1 + n++ % 3});
+    for (Size s : {Size{0, 2}, Size{2, 0}, Size{0, 0}, Size{-2, 2}, Size{32, -1}, Size{-1, -1}}) r.push_back(s);
+    return r;
+}
+
 void Refill(Image& img, Fill f, std::mt19937& rng) {
     for (auto& b : img.data) {
         switch (f) {
@@ -44,6 +55,11 @@
 }
 
 const Shape k8u1{1, 1}, k8u2{2, 1}, k8u3{3, 1}, k8u4{4, 1}, k8uHalf{1, 1, 2};
+
+// Bytes the pixels of one line take: the shortest step an image of this shape may have.
+int RowBytes(const Shape& s, int width) {
+    return (width + s.widthDiv - 1) / s.widthDiv * s.samples * s.bytes;
+}
 
 #define P3C(first) std::array<const u8*, 3>{b[first].p<u8>(), b[first + 1].p<u8>(), b[first + 2].p<u8>()}.data()
 #define STEPS(first) std::array<int, 3>{b[first].step, b[first + 1].step, b[first + 2].step}.data()
@@ -91,6 +107,75 @@
     }
 }
 
+// The images of a case for a region of this size, every line three samples longer than its row.
+Images PaddedImages(const Case& c, Size roi) {
+    std::mt19937 rng(5);
+    Images r;
+    for (const Shape& s : c.shapes) r.push_back(MakeImage(s, roi.width, roi.height, 3, rng));
+    return r;
+}
+
+// Both forms of the case answer `want` for the region and leave every byte of the images as it was.
+void ExpectRefused(const Case& c, const Images& images, Size roi, Status want) {
+    SCOPED_TRACE("region " + std::to_string(roi.width) + "x" + std::to_string(roi.height));
+    for (const Call* form : {&c.fast, &c.ref}) {
+        const char* name = form == &c.fast ? "fast" : "reference";
+        Images got = images;
+        EXPECT_EQ((*form)(got, roi), want) << name;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].data == images[i].data) << "image " << i << " changed, " << name;
+    }
+}
+
+// Catches half a pair worked as a whole one or dropped, and an empty or negative region that gets through.
+TEST_P(Yuv422Fast, RefusesOddAndEmptyRegions) {
+    const Case& c = GetParam();
+    const Images images = PaddedImages(c, {98, 3});
+    ForEachVariant([&](Variant) {
+        for (const Size& roi : RefusedRegions()) ExpectRefused(c, images, roi, StsSizeErr);
+    });
+}
+
+// Catches a step check left out for one of the images, or made before the check of the region.
+TEST_P(Yuv422Fast, RefusesStepsThatDoNotFitARow) {
+    const Case& c = GetParam();
+    const Size roi{34, 3};
+    const Images images = PaddedImages(c, roi);
+    ForEachVariant([&](Variant) {
+        int fullPlanes = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Shape& s = c.shapes[i];
+            // The second and third plane of planar RGB use the step of the first; a luma plane after them has its own.
+            fullPlanes = (s.samples == 1 && s.widthDiv == 1) ? fullPlanes + 1 : 0;
+            if (fullPlanes == 2 || fullPlanes == 3) continue;
+            const int row = RowBytes(s, roi.width);
+            std::vector<int> steps{0, row - s.bytes};
+            if (s.bytes > 1) steps.push_back(row + 1);  // long enough, but not a whole sample
+            for (int step : steps) {
+                SCOPED_TRACE("image " + std::to_string(i) + " step " + std::to_string(step));
+                Images bad = images;
+                bad[i].step = step;
+                ExpectRefused(c, bad, roi, StsStepErr);
+                ExpectRefused(c, bad, {roi.width - 1, roi.height}, StsSizeErr);
+            }
+        }
+    });
+}
+
+// Catches a plane whose pointer goes unchecked, or is checked after the region or the steps.
+TEST_P(Yuv422Fast, RefusesNullImages) {
+    const Case& c = GetParam();
+    const Images images = PaddedImages(c, {34, 3});
+    ForEachVariant([&](Variant) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("null image " + std::to_string(i));
+            Images bad = images;
+            bad[i] = Image{};
+            ASSERT_TRUE(bad[i].p<u8>() == nullptr);
+            for (const Size& roi : {Size{34, 3}, Size{33, 3}, Size{0, 0}}) ExpectRefused(c, bad, roi, StsNullPtrErr);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fused, Yuv422Fast, testing::ValuesIn(Cases()), CaseName);
 
 // Packed 4:2:2 to RGB over every U, V pair under the luma pairs (0, 255), (255, 0) and (128, 37); RGB
@@ -153,6 +238,10 @@
         ASSERT_EQ(ref::YCbCr422_8u_P3C2R(planes, steps, want.data() + l.dstOffset, l.dstStep, {l.width, l.height}), StsNoErr);
         ForEachVariant([&](Variant variant) {
             std::vector<u8> got(want.size(), 0x5A);
+            // An odd width first: refused with the destination as it was.
+            const std::vector<u8> blank(got);
+            ASSERT_EQ(YCbCr422_8u_P3C2R(planes, steps, got.data() + l.dstOffset, l.dstStep, {l.width - 1, l.height}), StsSizeErr);
+            ASSERT_TRUE(got == blank) << "width " << (l.width - 1) << " variant " << static_cast<int>(variant);
             ASSERT_EQ(YCbCr422_8u_P3C2R(planes, steps, got.data() + l.dstOffset, l.dstStep, {l.width, l.height}), StsNoErr);
             ASSERT_TRUE(got == want) << "width " << l.width << " variant " << static_cast<int>(variant);
         });
@@ -206,6 +295,10 @@
             ASSERT_EQ(form.convert(src, srcStep, want.data() + l.dstOffset, l.dstStep, {l.width, l.height}, true), StsNoErr);
             ForEachVariant([&](Variant variant) {
                 std::vector<u8> got(want.size(), 0x5A);
+                // An odd width first: refused with the destination as it was.
+                const std::vector<u8> blank(got);
+                ASSERT_EQ(form.convert(src, srcStep, got.data() + l.dstOffset, l.dstStep, {l.width - 1, l.height}, false), StsSizeErr) << form.name;
+                ASSERT_TRUE(got == blank) << form.name << " width " << (l.width - 1) << " variant " << static_cast<int>(variant);
                 ASSERT_EQ(form.convert(src, srcStep, got.data() + l.dstOffset, l.dstStep, {l.width, l.height}, false), StsNoErr);
                 ASSERT_TRUE(got == want) << form.name << " width " << l.width << " variant " << static_cast<int>(variant);
             });
